When a folder has more entries than the file dialog lists, the names left out depend on directory order, so an early name can be missing without explanation. A cut listing should hold the folder's first names in sorted order, so people can tell what was dropped.

The loop in list takes entries in the order readdir returns them and breaks once folders_ and files_ together hold kFolderEntries names. Only after that are the two lists sorted. The sort therefore makes a cut listing look like a complete alphabetical run, although the names in it were selected by directory order. The header sets kFolderEntries to 2000 and says a note tells the person there are more, but that note does not help them guess which names are absent.

Sorting has to happen before the limit is applied. One way is to classify every entry, sort both lists and then trim them, but the loop body probably does a stat and a link resolution per entry, and the early break keeps that work bounded. I prefer to read just the visible names into a local vector, sort it, and run the existing body over it in that order. The limit and the break stay as they are, and the extra cost is holding and sorting the names of the whole folder.

Take 2001 matching files, f0001.txt to f2001.txt, where readdir happens to return f0001.txt last. Today f0001.txt is dropped and more_ is true. With the names sorted first, f2001.txt is the one dropped and more_ is still true. A folder holding just b.txt and a.txt gives a.txt, b.txt both before and after.

Since names are pushed in sorted order, folders_ and files_ are already sorted and the two final sorts become redundant. The limit still covers folders and files together, so a cut listing keeps the first names of both kinds combined. The comparison remains that of std::string, so uppercase names still precede lowercase ones. The entry that sets more_ is still not checked against the filter, and the comment should keep saying so. A test should fill a folder past the limit and compare the exact names listed, because a count alone passes today.

@@ -155,13 +155,21 @@
     };
     std::unique_ptr<DIR, CloseDir> dir(::opendir(real.c_str()));
     if (!dir) refuse("A pasta \"" + folder_ + "\" de " + roots_[root_].caption + " não pode ser lida");
+    // readdir gives the names in directory order, so all of them are read and sorted before any is
+    // looked at.
+    std::vector<std::string> names;
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
         // Skips "." and ".." along with the hidden names.
         if (name.empty() || name[0] == '.') continue;
-        // The limit counts names kept, not names read. They come in directory order and are sorted
-        // only afterwards, so a cut list is not the alphabetical first part of the folder. The
-        // entry that sets more_ has not yet been tested against the filter.
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    // Both lists are filled in this order, so they come out sorted.
+    for (const std::string& name : names) {
+        // The limit counts names kept, not names read. A cut listing holds the first names of the
+        // folder, folders and files counted together. The entry that sets more_ has not yet been
+        // tested against the filter.
         if (folders_.size() + files_.size() >= kFolderEntries) {
             more_ = true;
             break;
@@ -177,8 +185,6 @@
         if (S_ISDIR(st.st_mode)) folders_.push_back(name);
         else if (S_ISREG(st.st_mode) && matches(name)) files_.push_back(name);
     }
-    std::sort(folders_.begin(), folders_.end());
-    std::sort(files_.begin(), files_.end());
 }
 
 // Roots and filters are sent as captions in index order, and browse takes those same indexes back.
